The tests of the storage's implicit transaction leave several endings of an event-loop pass unchecked. After a COMMIT that fails, nothing shows that the next pass really stores its writes. Nothing commits a sound or failed pass early by hand, closes the database in the middle of a failed pass, or rewrites and deletes stored users in one. The tests that count failures also do not say whether writes were lost. Please cover these endings, so that a regression which loses, duplicates or wrongly keeps users' data is caught. Existing checks must stay.

The tests around TransactionAutomator describe a pass by two numbers: how often committed was emitted and how often commitFailed was. CommitOutcomes holds both counters, and its commitFailed handler only increments failed. That is enough to see that a pass ended, but it leaves open what the ending means for the data, which is what the storage's users depend on.

The clearest gap is at the end of the test where a deferred foreign key makes COMMIT fail. Its comment says that the next pass begins a transaction of its own, yet the only check after it is that isTransactionOpen() is false. No next pass is run. If the automator were left in a state where it believed a transaction was already begun, or where later passes were still treated as failed, that check would still hold.

I want to finish that sentence with real work. User 3 is in the pass whose COMMIT fails, so writing user 4 afterwards and letting the event loop run must give a second committed signal. The file must then hold users 1, 2 and 4 but not 3. The table NOTE must be empty too, because the row with USER_ID 999 belongs to the transaction that was rolled back. Under the present lines the test stops before any of this is asked.

The second gap is the kind of failure. TransactionAutomator offers isCommitFailureWithoutWrites(), valid while commitFailed is emitted, which separates a pass that lost writes from one that another process's lock refused before it wrote anything. The counters ignore it. I add a third counter, failedWithoutWrites, to CommitOutcomes and read the flag inside the handler, because its declaration promises the answer only during the emission. Asking after finishPass() would be too late.

Take the pass that meets a foreign lock. Today the test sees failed equal to 1 and committed equal to 0, and it would see the same numbers if the automator wrongly claimed that writes were lost. With the new counter it must also see failedWithoutWrites equal to 1. In the loop of brief waits the value follows 2 + pass, exactly like failed. For the full disk and the rollback by SQLite the counter must stay at 0, because those passes do hold writes that are dropped.

The next endings are those that do not come from the timer. commit() is a public slot, so a caller may end a pass before the event loop comes round. For a sound pass I expect one COMMIT and one committed signal, and a later finishPass() must add neither. The more interesting input is a write, a commit and another write with no event-loop turn between them. The second write must open a transaction of its own and stay invisible to another connection until the loop runs.

In numbers, that test writes user 1, commits by hand and lets the loop run, then writes user 2, commits by hand and writes user 3. At that point BEGIN TRANSACTION has been traced three times, while a second connection sees only users 1 and 2. After finishPass() there are three COMMIT statements and three committed signals. A timer that the manual commit left in a wrong state would probably show up here as a missing or an extra commit.

For a failed pass the header documents a different rule: commit() ends it in commitFailed without throwing, because the failing statement has already thrown. I pin that with EXPECT_NO_THROW around commit(), one failure before and after the loop runs, no COMMIT in the trace, and no user in the file. This differs from the foreign key case, where COMMIT itself fails and the exception does reach the caller.

Closing is the third way to end a pass. The destructor of the automator is documented to commit what is open, but to roll back a failed pass. The dangerous input is a write that arrives after the failure: user 4 goes into a transaction that must never be committed, and a destructor that commits whatever is open would store it. So the test stores user 1 in a finished pass, lets the next pass fail between users 2 and 4, closes everything without an event-loop turn, and expects only user 1 in the file.

To close in the middle of a test I need the resets that TearDown does, in the same order. Copying five reset calls into a test would be easy to get wrong later, so TearDown delegates to closeDatabase(), which tests may also call. Resetting a std::unique_ptr that is already empty does nothing, so the second call at the end of such a test is harmless.

Rows that already exist deserve their own case. A pass that renames user 1 and deletes user 2 changes committed data, and a failure must bring both rows back. I also delete user 1 after the failing statement, so that a write on each side of the failure is covered. The test runs this failing pass twice in a row and expects failed to be 1 and then 2. It then lets a sound pass rename user 1, which proves that two failures do not poison the one after them.

All these tests need a pass that fails on demand. The trigger that raises ROLLBACK at user 3 is the simplest such fault, and its text already stands in two tests. I move it into armRollbackAtUser3 in the fixture instead of writing it out again. It is static and takes the database, because the fault table passes a SQLiteDatabase& to lambdas that capture nothing. Armed inside a pass, the trigger disappears with the rollback, as the existing comment says. Armed before the pass, it is stored and stays, which is what lets the same failure happen twice.

I considered replacing the counters by one ordered list of outcomes for the whole fixture. It would read well, but it means rewriting checks that are fine today, and a rewritten check is easily loosened by accident. A third counter leaves the existing expectations as they are. For the contents of the file I prefer a small committedUsers() helper that reads ids and names through SqlProbe, because a separate connection sees only committed data and a list of rows says more than a count.

I deliberately leave out a COMMIT that is blocked by another connection's read lock. It would cost a full busy timeout on each run, and how the automator classifies that failure still has to be checked. The test of a refused constraint does get one more expectation, that failed is 0: it already counts one commit, and a refused statement should cause no failure signal beside it. None of this touches production code, and the new tests wait for no lock, so they should add little to the running time.

@@ -159,7 +159,11 @@
         m_statements.clear();
     }
 
-    void TearDown() override
+    void TearDown() override { closeDatabase(); }
+
+    // Destroys the parts in the order the storage does; a test may call it to
+    // end a pass without the event loop.
+    void closeDatabase()
     {
         m_users.reset();
         m_context.reset();
@@ -175,6 +179,20 @@
     }
 
     int count(const QString& sql) const { return int(m_statements.count(sql)); }
+
+    // From now on SQLite rolls the open transaction back at the write of
+    // user 3. Armed inside a pass, the trigger itself goes with the rollback.
+    static void armRollbackAtUser3(SQLiteDatabase& database)
+    {
+        database.exec(QStringLiteral("CREATE TRIGGER FAIL_USER_3 BEFORE INSERT ON USER WHEN NEW.USER_ID = 3 "
+                                     "BEGIN SELECT RAISE(ROLLBACK, 'no room'); END"));
+    }
+
+    // The users another connection sees: "id|name", by id.
+    QStringList committedUsers() const
+    {
+        return SqlProbe(m_path).rows(QStringLiteral("SELECT USER_ID, USER_NAME FROM USER ORDER BY USER_ID"));
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -261,13 +279,20 @@
     explicit CommitOutcomes(storage_impl::TransactionAutomator* automator)
     {
         QObject::connect(automator, &storage_impl::TransactionAutomator::committed, [this] { ++committed; });
-        QObject::connect(automator, &storage_impl::TransactionAutomator::commitFailed, [this] { ++failed; });
+        QObject::connect(automator, &storage_impl::TransactionAutomator::commitFailed, [this, automator] {
+            ++failed;
+            // Only known while the signal is emitted.
+            if (automator->isCommitFailureWithoutWrites())
+                ++failedWithoutWrites;
+        });
     }
     CommitOutcomes(const CommitOutcomes&) = delete;
     CommitOutcomes& operator=(const CommitOutcomes&) = delete;
 
     int committed = 0;
     int failed = 0;
+    // Those of the failed ones that dropped no write.
+    int failedWithoutWrites = 0;
 };
 
 } // namespace
@@ -308,8 +333,115 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(committed, 1);
     EXPECT_FALSE(automator->hasUncommittedWrites());
+    EXPECT_EQ(outcomes.failedWithoutWrites, 0);
     // Rolled back: the next pass begins a transaction of its own.
     EXPECT_FALSE(automator->isTransactionOpen());
+    m_users->insertOrReplaceUser(makeActiveUser(4, QStringLiteral("d")));
+    finishPass();
+    EXPECT_EQ(committed, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(committedUsers(),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("4|d")}));
+    SqlProbe probe(m_path);
+    EXPECT_EQ(probe.value(QStringLiteral("SELECT COUNT(*) FROM NOTE")), QStringLiteral("0"));
+}
+
+// A commit asked for before the event loop comes round ends the pass: the
+// loop commits nothing again, and what is written afterwards belongs to a
+// transaction of its own.
+TEST_F(TransactionTest, APassCommittedEarlyIsNotCommittedAgain)
+{
+    storage_impl::TransactionAutomator* automator = m_cache->transactionAutomator();
+    CommitOutcomes outcomes(automator);
+    m_users->insertOrReplaceUser(makeActiveUser(1, QStringLiteral("a")));
+    automator->commit();
+    EXPECT_FALSE(automator->hasUncommittedWrites());
+    EXPECT_EQ(committedUsers(), (QStringList{QStringLiteral("1|a")}));
+    finishPass();
+    EXPECT_EQ(outcomes.committed, 1);
+    EXPECT_EQ(count(QStringLiteral("COMMIT")), 1);
+
+    // A write right after the early commit, without the event loop between.
+    m_users->insertOrReplaceUser(makeActiveUser(2, QStringLiteral("b")));
+    automator->commit();
+    m_users->insertOrReplaceUser(makeActiveUser(3, QStringLiteral("c")));
+    EXPECT_EQ(count(QStringLiteral("BEGIN TRANSACTION")), 3);
+    EXPECT_TRUE(automator->isTransactionOpen());
+    EXPECT_EQ(committedUsers(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    finishPass();
+    EXPECT_EQ(outcomes.committed, 3);
+    EXPECT_EQ(outcomes.failed, 0);
+    EXPECT_EQ(count(QStringLiteral("COMMIT")), 3);
+    EXPECT_EQ(committedUsers(),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")}));
+}
+
+// The statement that failed the pass has thrown already: the commit asked for
+// afterwards only reports the failure, once, and drops the pass.
+TEST_F(TransactionTest, AFailedPassEndedEarlyReportsOnceWithoutThrowing)
+{
+    storage_impl::TransactionAutomator* automator = m_cache->transactionAutomator();
+    CommitOutcomes outcomes(automator);
+    armRollbackAtUser3(*m_database);
+    m_users->insertOrReplaceUser(makeActiveUser(1, QStringLiteral("a")));
+    EXPECT_THROW(m_users->insertOrReplaceUser(makeActiveUser(3, QStringLiteral("c"))), DataLayerException);
+    EXPECT_NO_THROW(automator->commit());
+    EXPECT_EQ(outcomes.failed, 1);
+    EXPECT_EQ(outcomes.failedWithoutWrites, 0);
+    EXPECT_FALSE(automator->isTransactionOpen());
+    EXPECT_FALSE(automator->hasUncommittedWrites());
+
+    finishPass();
+    EXPECT_EQ(outcomes.failed, 1);
+    EXPECT_EQ(outcomes.committed, 0);
+    EXPECT_EQ(count(QStringLiteral("COMMIT")), 0);
+    EXPECT_TRUE(committedUsers().isEmpty());
+}
+
+// Closing commits a sound pass, but never what is left of a failed one.
+TEST_F(TransactionTest, ClosingInTheMiddleOfAFailedPassStoresNoneOfIt)
+{
+    m_users->insertOrReplaceUser(makeActiveUser(1, QStringLiteral("a")));
+    finishPass();
+    armRollbackAtUser3(*m_database);
+    m_users->insertOrReplaceUser(makeActiveUser(2, QStringLiteral("b")));
+    EXPECT_THROW(m_users->insertOrReplaceUser(makeActiveUser(3, QStringLiteral("c"))), DataLayerException);
+    m_users->insertOrReplaceUser(makeActiveUser(4, QStringLiteral("d")));
+    closeDatabase(); // no event loop pass in between
+    EXPECT_EQ(committedUsers(), (QStringList{QStringLiteral("1|a")}));
+}
+
+// Rows that a failed pass rewrote or deleted, before the failure or after it,
+// stay as they were stored; each of several failing passes reports for itself.
+TEST_F(TransactionTest, AFailedPassLeavesStoredRowsAsTheyWere)
+{
+    CommitOutcomes outcomes(m_cache->transactionAutomator());
+    m_users->insertOrReplaceUser(makeActiveUser(1, QStringLiteral("a")));
+    m_users->insertOrReplaceUser(makeActiveUser(2, QStringLiteral("b")));
+    finishPass();
+    const QStringList before = {QStringLiteral("1|a"), QStringLiteral("2|b")};
+    ASSERT_EQ(committedUsers(), before);
+
+    armRollbackAtUser3(*m_database);
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_users->insertOrReplaceUser(makeActiveUser(1, QStringLiteral("renamed")));
+        m_users->deleteUserByUserId(2);
+        EXPECT_EQ(m_users->selectAllUsers().size(), 1);
+        EXPECT_THROW(m_users->insertOrReplaceUser(makeActiveUser(3, QStringLiteral("c"))), DataLayerException);
+        EXPECT_NO_THROW(m_users->deleteUserByUserId(1));
+        finishPass();
+        EXPECT_EQ(outcomes.failed, pass);
+        EXPECT_EQ(committedUsers(), before);
+        // The storage's own connection reads the old rows again, too.
+        EXPECT_EQ(m_users->selectUserByUserId(1).userName(), QStringLiteral("a"));
+        EXPECT_FALSE(m_users->selectUserByUserId(2).isNull());
+    }
+
+    m_users->insertOrReplaceUser(makeActiveUser(1, QStringLiteral("renamed")));
+    finishPass();
+    EXPECT_EQ(outcomes.committed, 2);
+    EXPECT_EQ(outcomes.failed, 2);
+    EXPECT_EQ(committedUsers(), (QStringList{QStringLiteral("1|renamed"), QStringLiteral("2|b")}));
 }
 
 namespace {
@@ -341,8 +473,7 @@
         {"transaction rolled back by SQLite",
          [](SQLiteDatabase& database, SqlProbe&) {
              // Inside the pass's transaction: rolled back with it.
-             database.exec(QStringLiteral("CREATE TRIGGER FAIL_USER_3 BEFORE INSERT ON USER WHEN NEW.USER_ID = 3 "
-                                          "BEGIN SELECT RAISE(ROLLBACK, 'no room'); END"));
+             armRollbackAtUser3(database);
          },
          [](SQLiteDatabase& database, SqlProbe&) {
              database.exec(QStringLiteral("DROP TRIGGER IF EXISTS FAIL_USER_3"));
@@ -372,6 +503,7 @@
         EXPECT_TRUE(automator->hasUncommittedWrites());
         finishPass();
         EXPECT_EQ(failed, 1);
+        EXPECT_EQ(outcomes.failedWithoutWrites, 0);
         EXPECT_EQ(committed, 0);
         EXPECT_FALSE(automator->isTransactionOpen());
         EXPECT_EQ(probe.value(QStringLiteral("SELECT COUNT(*) FROM USER")), QStringLiteral("0"));
@@ -409,6 +541,8 @@
     finishPass();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(committed, 0);
+    // Refused before it could write: nothing is lost with it.
+    EXPECT_EQ(outcomes.failedWithoutWrites, 1);
     EXPECT_TRUE(automator->isLockLasting());
 
     // The lock outlasted the full wait: later passes that meet it fail after
@@ -419,6 +553,7 @@
         EXPECT_LT(waited.elapsed(), SQLiteDatabase::kBusyTimeoutMillis / 2);
         finishPass();
         EXPECT_EQ(failed, 2 + pass);
+        EXPECT_EQ(outcomes.failedWithoutWrites, 2 + pass);
     }
     EXPECT_EQ(committed, 0);
     probe.exec(QStringLiteral("ROLLBACK"));
@@ -450,8 +585,7 @@
         {"rolled back after a write",
          [this](SqlProbe&) {
              m_users->insertOrReplaceUser(makeActiveUser(2, QStringLiteral("b")));
-             m_database->exec(QStringLiteral("CREATE TRIGGER FAIL_USER_3 BEFORE INSERT ON USER WHEN NEW.USER_ID = 3 "
-                                             "BEGIN SELECT RAISE(ROLLBACK, 'no room'); END"));
+             armRollbackAtUser3(*m_database);
              EXPECT_THROW(m_users->insertOrReplaceUser(makeActiveUser(3, QStringLiteral("c"))), DataLayerException);
          },
          false},
@@ -486,6 +620,7 @@
     m_users->insertOrReplaceUser(makeActiveUser(3, QStringLiteral("c")));
     finishPass();
     EXPECT_EQ(committed, 1);
+    EXPECT_EQ(outcomes.failed, 0);
     SqlProbe probe(m_path);
     EXPECT_EQ(probe.value(QStringLiteral("SELECT COUNT(*) FROM USER")), QStringLiteral("2"));
 }
